On Linux, a pipe path only leads to the local pipe when its server part is ".". A path such as \\localhost\pipe\name, or one with this computer's own host name, gets a different socket file, so the client misses a server listening on this very machine. Windows accepts those spellings for local pipes. They should lead to the same socket as ".", regardless of case, so configurations carry over.

pipeSocketPath turns the whole pipe path into one file name, character by character, and the server part goes through that loop like any other text. Nothing there knows that the text between the two leading separators and the next one names a machine. Two spellings of the same local pipe therefore become two socket files. The tool server listens on the path that pipeSocketPath returns for its pipe name, so a client that writes the server differently looks for a file that probably does not exist.

For example, \\.\pipe\sim gives the file name __._pipe_sim today, while \\localhost\pipe\sim gives __localhost_pipe_sim. With the server part normalised first, both give __._pipe_sim, and so does \\LOCALHOST\pipe\sim. On a machine whose host name is simbox, \\SimBox\pipe\sim changes from __simbox_pipe_sim to __._pipe_sim in the same way.

I want the rewrite to happen on the raw path, before the loop runs. Once the separators have become underscores, a server name that itself contains an underscore can no longer be told apart from the rest. Doing it inside pipeSocketPath rather than only on the connecting side also matters, because the function answers for servers and clients alike: a server started with the localhost spelling has to land on the same file as a client using the dot. I choose "." as the common form because existing dot paths then keep their file names. The loop's case folding comes too late to help recognise the server, so I compare with strcasecmp, which needs strings.h; gethostname comes from unistd.h.

A path without two leading separators, without a third one, or with an empty server part passes through untouched. Forward slashes count as separators too, since the loop already maps both kinds to an underscore. If gethostname fails, just localhost is recognised. I compare the full host name and do not try its first label or an IP address: a shortened name could belong to another machine, and resolving addresses is too much for a function that computes a file name. Any other server name keeps its own file name, so a remote pipe is not silently redirected to a local one. The header's statement that the local server is the only one reachable on Linux still holds in substance; it just has more than one spelling now.

A test should pin down that the localhost spelling, in mixed case and with forward slashes, yields the same path as the dot spelling, and that the name returned by gethostname does as well. It should also check that an unrelated server name still yields a different path, and that a bare name without a server part comes out as before. A server that was deliberately given the localhost spelling will move to the dot file; clients that use pipeSocketPath follow it, but anything with the old socket file name written out by hand would have to be adjusted.

@@ -3,6 +3,7 @@
 #include "platform/linux/io_stream.hpp"
 #include "platform/pipe.hpp"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 namespace amb::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the server part of a pipe path is another name of this machine than ".".
+bool namesThisMachine(const std::string& server) {
+  if (::strcasecmp(server.c_str(), "localhost") == 0) return true;
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return false;
+  return ::strcasecmp(server.c_str(), host) == 0;
+}
+
+// The pipe path with "." as its server when it names this machine in another way: Windows
+// reaches the same pipe by all of these names. Any other path comes back as it is.
+std::string withLocalServer(const std::string& pipePath) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  const std::size_t end = pipePath.find_first_of("\\/", 2);
+  if (end == std::string::npos || end == 2) return pipePath;
+  if (!isSeparator(pipePath[0]) || !isSeparator(pipePath[1])) return pipePath;
+  if (!namesThisMachine(pipePath.substr(2, end - 2))) return pipePath;
+  std::string local = pipePath;
+  local.replace(2, end - 2, ".");
+  return local;
+}
+
+}  // namespace
 
 fs::path runtimeFolder() {
   fs::path dir;
@@ -33,7 +59,7 @@
   // Windows compares pipe names without regard to case; one file name, no separators.
   std::string name;
   name.reserve(pipePath.size());
-  for (unsigned char c : pipePath) {
+  for (unsigned char c : withLocalServer(pipePath)) {
     if (c >= 'A' && c <= 'Z')
       name += static_cast<char>(c - 'A' + 'a');
     else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')
